Every graphics task reports display-processor-done 2 counts after its start, so on the virtual clock no frame is ever heavy to draw. The game's handling of slow frames is therefore hard to exercise on purpose.

Please add settings for this. PORT_GFX_SLOW_US gives extra virtual microseconds before display-processor-done. PORT_GFX_SLOW_FIRST and PORT_GFX_SLOW_LAST optionally limit the delay to an inclusive stretch of frame numbers, which otherwise runs from frame 1 without an end. It should work for inline drawing, play mode and headless runs with the render thread. With PORT_GFX_SLOW_US unset or 0, timing must stay as it is.

A graphics task start schedules two completion messages on the virtual clock. Task-done comes after PORT_SP_DONE_DELAY, which is 1 count, and display-processor-done after PORT_DP_DONE_DELAY, which is 2 counts. The virtual clock runs at 46,875,000 counts a second and a retrace is 781,250 counts, so 2 counts are practically no time. Whatever a frame contains, its drawing is over almost at once as far as the game can tell.

That is a good default, but it leaves part of the game's behaviour out of reach. The scheduler counts the retraces a frame took and keeps separate state for the display-processor part of a task. Heavy frames are what make that count grow, and here a task adds almost nothing to it. Slowing the host is no substitute: a headless run is timed by the virtual clock, and in play mode a slow host would give different timing on every run.

The delay therefore belongs where display-processor-done is given its due time, expressed in virtual counts. There are three such places in port_task_start_graphics. Inline drawing passes PORT_DP_DONE_DELAY to port_os_event_post_message, play mode stores a due time in pending_dp_due, and the headless render-thread path adds a PORT_EVENT_GFX_DONE event. All three must use the same value, otherwise the setting would mean something different in each drawing mode. I compute dp_delay once near the top of the function and use it in each of them.

I add the extra time to the existing 2 counts instead of replacing them. An extra of 0 then gives exactly today's timing, and display-processor-done can never come before task-done, which stays at 1 count. Microseconds are easier to choose than raw counts, so the setting uses them and the code converts. The multiplication is done in u64, because a few hundred microseconds times 46,875,000 already exceed 32 bits.

I considered delaying task-done as well, since a heavy frame also keeps the signal processor busy. But the scheduler may ask a running graphics task to yield to audio, and the port probably has nothing to interrupt, so a long signal-processor part could hold up audio in a way that the console would not. Another option is to scale the delay by the size of the command list. That would look more realistic, but it is a poor measure of drawing cost and harder to predict. A fixed extra on display-processor-done is easy to reason about.

A delay over the whole run would also slow the boot and the menus, which is rarely what someone studying one scene wants. The graphics task count is already the frame number of traces and dumps, so it is the natural way to name a stretch. Both ends are inclusive. Frames before the stretch keep the present delay, so their timing matches a run without the settings.

Take PORT_GFX_SLOW_US=20000 with PORT_GFX_SLOW_FIRST=100 and PORT_GFX_SLOW_LAST=110. Today frame 105 has its display-processor-done due 2 counts after the start. With the settings the extra is 937,500 counts, so it is due after 937,502, which is more than one retrace. Frames 99 and 111 still get 2 counts. If only PORT_GFX_SLOW_US is set, frame 1 already gets 937,502, and so does every later frame.

Unusable values go through port_env_number, which reports a refused text and lets the code treat it as unset. The extra time must be at least 0 and the first frame at least 1. The last frame must be no less than the first, so a reversed stretch is reported and its end ignored, instead of silently matching no frame. When PORT_GFX_SLOW_US is unset or refused, the other two settings are not read at all, since there is no delay for them to limit.

The settings are read at the first graphics task, in the same branch that decides render_mode. The values live in port_sp, which port_task_reset clears, so a test that resets the module and starts another task reads its environment afresh. A function-local static would keep the first test's value for the whole process. In play mode the extra counts from the task start through pending_dp_due, and I expect the done handler to use the later of that time and the moment the drawing is reported, so real drawing time should not be added on top; that is worth checking.

A test should start graphics tasks inline and look at the due time of the display-processor-done event: 2 counts with nothing set, 937,502 with 20000 microseconds. It should check the frames on either side of both ends of a stretch, and that task-done stays at 1 count. A headless case with the render thread should see the same due time on its PORT_EVENT_GFX_DONE event. A last frame smaller than the first should leave the stretch without an end.

@@ -14,7 +14,8 @@
 // Stages of the pending graphics task of play mode.
 enum : u32 { PORT_TASK_STARTED = 0, PORT_TASK_DRAWN = 1, PORT_TASK_SHOWN = 2 };
 
-// Task-done comes 1 count after the start, display-processor-done 2 counts.
+// Task-done comes 1 count after the start, display-processor-done 2 counts
+// (later in a slow stretch: port_read_slow_stretch).
 enum : u64 { PORT_SP_DONE_DELAY = 1, PORT_DP_DONE_DELAY = 2 };
 
 static struct {
@@ -29,7 +30,11 @@
     u32 pending_dp_message;
     u64 pending_dp_due;
     OSTask* early;  // the next task, handed over before its start
-} port_sp = {0, 0, 0.0, -1, nullptr, 0, nullptr, 0, 0, nullptr};
+    // The slow stretch, read at the first graphics task.
+    u64 slow_counts;  // extra counts before display-processor-done; 0: none
+    long slow_first;  // its first frame
+    long slow_last;   // its last frame; 0: no end
+} port_sp = {0, 0, 0.0, -1, nullptr, 0, nullptr, 0, 0, nullptr, 0, 0, 0};
 
 void port_task_reset() {
     port_sp = {};
@@ -41,10 +46,39 @@
 double port_draw_seconds() { return port_sp.draw_seconds; }
 s32 port_render_mode() { return port_sp.render_mode; }
 
+// The slow stretch makes frames heavy to draw as far as the game can tell.
+// PORT_GFX_SLOW_US: extra microseconds before display-processor-done (unset
+// or 0: none). PORT_GFX_SLOW_FIRST, PORT_GFX_SLOW_LAST: the first and the
+// last frame that get them (unset: from frame 1, without an end). The time
+// passes on the virtual clock only; the drawing itself is not slowed.
+static void port_read_slow_stretch() {
+    long micros = 0;
+    if (!port_env_number("PORT_GFX_SLOW_US", 10, 0, &micros, nullptr)) return;
+    port_sp.slow_counts = (u64)micros * PORT_COUNTS_PER_SECOND / 1000000;
+
+    long frame = 0;
+    bool set = port_env_number("PORT_GFX_SLOW_FIRST", 10, 1, &frame, nullptr);
+    port_sp.slow_first = set ? frame : 1;
+    set = port_env_number("PORT_GFX_SLOW_LAST", 10, port_sp.slow_first, &frame,
+                          "a frame number no less than the stretch's first");
+    port_sp.slow_last = set ? frame : 0;
+}
+
+// Counts from the start of a graphics task to its display-processor-done.
+static u64 port_dp_done_delay(s32 number) {
+    if (number < port_sp.slow_first) return PORT_DP_DONE_DELAY;
+    if (port_sp.slow_last > 0 && number > port_sp.slow_last) return PORT_DP_DONE_DELAY;
+    return PORT_DP_DONE_DELAY + port_sp.slow_counts;
+}
+
 static void port_task_start_graphics(OSTask* task, MessageQueue* sp_queue, u32 sp_message) {
     port_sp.gfx_tasks++;
     port_watch_frame(port_sp.gfx_tasks);
-    if (port_sp.render_mode < 0) port_sp.render_mode = gfx_render_thread_start();
+    if (port_sp.render_mode < 0) {
+        port_sp.render_mode = gfx_render_thread_start();
+        port_read_slow_stretch();
+    }
+    u64 dp_delay = port_dp_done_delay(port_sp.gfx_tasks);
 
     u32 dp_message = 0;
     MessageQueue* dp_queue = port_os_get_event_queue(PORT_BINDING_DP_DONE, &dp_message);
@@ -53,7 +87,7 @@
         gfx_run_task_inline(task, port_sp.gfx_tasks);
         port_sp.draw_seconds += port_cpu_seconds() - before;
         port_os_event_post_message(sp_queue, sp_message, PORT_SP_DONE_DELAY);
-        port_os_event_post_message(dp_queue, dp_message, PORT_DP_DONE_DELAY);
+        port_os_event_post_message(dp_queue, dp_message, dp_delay);
         return;
     }
 
@@ -66,13 +100,12 @@
         port_sp.pending_stage = PORT_TASK_STARTED;
         port_sp.pending_dp_queue = dp_queue;
         port_sp.pending_dp_message = dp_message;
-        port_sp.pending_dp_due = port_os_clock_now() + PORT_DP_DONE_DELAY;
+        port_sp.pending_dp_due = port_os_clock_now() + dp_delay;
         port_sp.early = nullptr;
     } else {
         // Headless: the done event collects the drawing first, so every run
         // draws the same frames.
-        port_os_event_add(port_os_clock_now() + PORT_DP_DONE_DELAY, PORT_EVENT_GFX_DONE, dp_queue, dp_message, 0,
-                          nullptr);
+        port_os_event_add(port_os_clock_now() + dp_delay, PORT_EVENT_GFX_DONE, dp_queue, dp_message, 0, nullptr);
     }
 }
 
